The wire form of each value type is repeated throughout the packing code. The tag, byte count and conversion of a long, for example, are written out separately for packing and unpacking, by value and through a pointer, and GetParCount lists the sizes again. GetParCount also depends on string tags sorting below block tags. Nothing makes these copies agree, and a mismatch would misread messages. Please give every fixed-size type a single description that packing, unpacking and counting all use, and treat string and block counts consistently. The bytes sent, the accepted input and the thrown results must stay the same.

The protocol's value types are described by repetition today. For a long, Pack(long) names TAG_LONG, the size 4 and a cast to uint32_t. Pack(long*) names TAG_PLONG, the same 4 and the same cast. Unpack(long&) repeats TAG_LONG and 4 with the int32_t cast, and the macro row for Unpack(long*) repeats all of it with TAG_PLONG. The switch in GetParCount then states once more that both tags carry four bytes. The other fixed-size types follow the same pattern.

The weakness is that the compiler checks none of this agreement. The size given to AppendType decides only how much room is checked, while the number of bytes written comes from whichever AppendByte, AppendWord or AppendLongLong call follows it. If someone wrote 4 beside an eight-byte append, the code would compile, and the error would show only near the end of a message. A wrong size in GetParCount's switch would make its walk land in the middle of a value and take a data byte for a tag.

Strings and blocks have a smaller version of the problem. The expression 2 + 2 * n appears in both string packers, n + 2 in the block packer, and the bare 2 of the count word in each matching unpacker. GetParCount chooses between two bytes and one byte per unit by testing tag <= TAG_PSTR, so it relies on the numeric order of the tags. That holds with the present values, but it is an indirect way to say that strings have two-byte units.

I want one specialization per fixed-size type, WireForm<T>, that holds the value tag, the pointer tag, the raw type and the two conversions. The size is not stated separately: FixedForm derives it as sizeof of the raw type. The same raw type is what WriteRaw and ReadRaw move, so the size that is checked and the number of bytes that are moved can no longer differ.

Four small templates use that description: PackValue, PackPointer, UnpackValue and UnpackPointer. They take a CInterface& and go through its public AppendType, AppendPType, CheckType and CheckPType, so room checks and tag checks stay where they are and throw what they throw now. A fifth helper, TakeValue, reads the raw value at ReadPos and stores the new position with SetReadPos. PutUnits already works on a CInterface& in this way, so the style is not new here.

The public overloads have to remain as they are. The method templates call self.Pack and self.Unpack and leave the choice to overload resolution, so replacing the overloads with a member template would change how arguments convert, and it would also need new declarations in the class. Each fixed-size overload therefore keeps its signature and becomes a single forwarding line. The conversions for CCur and CDate can use CCur::FromRaw and CDate::FromTicks, which store the raw number just as SetValue and SetTicks do.

I considered extending the KV_UNPACK_REF macro to cover the other three forms. It would give one row per type, but the conversion would still be a statement passed as macro text, and GetParCount could not get its sizes from it without a second expansion. Templates give typed conversions and a size that can be used at compile time. The macro then has no remaining use: its string row becomes an ordinary function, because a string has no fixed size.

For GetParCount I build a constexpr table, kTagShapes, from the same WireForm specializations. Each entry has the fixed bytes after the tag and the bytes per counted unit. Strings are set to a two-byte count with two-byte units, while TAG_BLOCK and TAG_RESERVED get a two-byte count with one-byte units. The table has 256 entries, so any uint8_t tag is a valid index. TAG_NULL and unknown tags keep zeros, which matches the present default case that advances over nothing beyond the tag.

Take Pack(-1L) as a first example. At present it checks room for four bytes after the tag, then writes tag 6 and four bytes of 0xFF. With WireForm<long>, the raw value is static_cast<uint32_t>(-1), which is 0xFFFFFFFF, so the same five bytes go out. On reading, the raw value passes through int32_t and yields -1 even where long is eight bytes wide. That cast is easy to lose in a rewrite, so its comment moves along with it.

As a second example, take a message that holds a short, a string of three units and TAG_END. The short uses 1 + 2 bytes, the string 1 + 2 + 6, and the end tag one more, which makes 13. The present switch advances by 2 and then by 8, and returns 2. The table gives fixed 2 and unit 0 for TAG_SHORT, then fixed 2 and unit 2 for TAG_STR. The advances are again 2 and 8, and the result is again 2.

The failure cases of the walk need the same care. If the length ends one byte after a TAG_STR, the count word is cut off, and the answer must still be -1 before anything is copied from that position. I keep that test in front of the memcpy, for every tag with a nonzero unit. If a count runs beyond the length, the position passes the end and the check at the top of the next round returns -1, as it does now. TAG_END is tested before the table lookup and returns the count.

The pointer forms have three outcomes that must survive. UnpackPointer returns null whenever CheckPType returns false, which covers both a TAG_NULL from the peer and a missing target, and otherwise it stores the value and returns p. PackPointer writes data only when AppendPType returns true, so it never dereferences a null pointer. In UnpackChars the bound and the length of units are both expressed through kStrUnit, and both keep their current values.

One manual step remains. A new fixed-size type needs its WireForm and also its name in the list that builds kTagShapes; without the second, GetParCount would treat its tags as carrying no data. I accept this because the list contains type names only, with no tags or sizes to copy wrongly, and a comment at WireForm says so. The overloads themselves also have to be declared by hand, as they are today.

Tests should compare literal bytes as well as round trips. Now that packing and unpacking share a description, a wrong tag in it would still round-trip perfectly while breaking every other peer. I would pin the tag and data bytes of each type in both forms, null pointers included, and the sign of a negative long read back. For GetParCount I would cover each tag once, a block and a string with the same count, a cut-off count word and an unknown tag.

@@ -6,10 +6,12 @@
  * Call, and InitUnpack checks the reply header before values are read at _readPos. Call drains
  * stale input, sends, and waits through Get; on transport failures it asks the process to
  * reconnect and resends the saved request with the same sequence. Failures travel as thrown
- * TResult values.
+ * TResult values. WireForm describes each fixed-size type once, and packing, unpacking and
+ * GetParCount all take its tags and size from there.
  */
 #include "rpc/interface.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include "foundation/log.h"
@@ -126,6 +128,125 @@
 uint32_t CInterface::GetLong() { return ReadRaw<uint32_t>(_msg, _readPos); }
 uint64_t CInterface::GetLongLong() { return ReadRaw<uint64_t>(_msg, _readPos); }
 double CInterface::GetDouble() { return ReadRaw<double>(_msg, _readPos); }
+
+// ---- the wire form of each value type ----
+
+namespace {
+// Both tags of a type and the raw type that follows either of them; the size is always that of the
+// raw type.
+template <class R, uint8_t Tag, uint8_t PtrTag>
+struct FixedForm {
+    using Raw = R;
+    static constexpr uint8_t kTag = Tag;
+    static constexpr uint8_t kPtrTag = PtrTag;
+    static constexpr int kSize = static_cast<int>(sizeof(R));
+};
+
+// One specialization per fixed-size type: its tags, its raw type and the conversions both ways. A
+// type added here also belongs in the list that builds kTagShapes.
+template <class T> struct WireForm;
+template <> struct WireForm<char> : FixedForm<uint8_t, TAG_CHAR, TAG_PCHAR> {
+    static Raw ToRaw(char v) { return static_cast<Raw>(v); }
+    static char FromRaw(Raw r) { return static_cast<char>(r); }
+};
+template <> struct WireForm<bool> : FixedForm<uint8_t, TAG_BOOL, TAG_PBOOL> {
+    static Raw ToRaw(bool v) { return v ? 1 : 0; }
+    static bool FromRaw(Raw r) { return r != 0; }
+};
+template <> struct WireForm<short> : FixedForm<uint16_t, TAG_SHORT, TAG_PSHORT> {
+    static Raw ToRaw(short v) { return static_cast<Raw>(v); }
+    static short FromRaw(Raw r) { return static_cast<short>(r); }
+};
+// The wire always carries four bytes, so only the low 32 bits of a wider long are sent. Reading
+// sign-extends through int32_t: wire 0xFFFFFFFF becomes -1 even where long is wider.
+template <> struct WireForm<long> : FixedForm<uint32_t, TAG_LONG, TAG_PLONG> {
+    static Raw ToRaw(long v) { return static_cast<Raw>(v); }
+    static long FromRaw(Raw r) { return static_cast<int32_t>(r); }
+};
+template <> struct WireForm<double> : FixedForm<double, TAG_DOUBLE, TAG_PDOUBLE> {
+    static Raw ToRaw(double v) { return v; }
+    static double FromRaw(Raw r) { return r; }
+};
+template <> struct WireForm<long long> : FixedForm<uint64_t, TAG_LONGLONG, TAG_PLONGLONG> {
+    static Raw ToRaw(long long v) { return static_cast<Raw>(v); }
+    static long long FromRaw(Raw r) { return static_cast<long long>(r); }
+};
+template <> struct WireForm<CCur> : FixedForm<uint64_t, TAG_CUR, TAG_PCUR> {
+    static Raw ToRaw(const CCur& v) { return static_cast<Raw>(v.Value()); }
+    static CCur FromRaw(Raw r) { return CCur::FromRaw(static_cast<int64_t>(r)); }
+};
+template <> struct WireForm<CDate> : FixedForm<uint64_t, TAG_DATE, TAG_PDATE> {
+    static Raw ToRaw(const CDate& v) { return v.Ticks(); }
+    static CDate FromRaw(Raw r) { return CDate::FromTicks(r); }
+};
+
+// Strings and blocks carry a count word and then that many units of this many bytes.
+constexpr int kCountSize = 2;
+constexpr int kStrUnit = 2;
+constexpr int kBlockUnit = 1;
+
+// What follows a tag: the fixed bytes, a count word included, and the bytes per counted unit, 0
+// for a value without a count. Tags that carry nothing and unknown tags keep both at 0.
+struct TagShape {
+    uint8_t fixed = 0;
+    uint8_t unit = 0;
+};
+
+template <class... T>
+constexpr std::array<TagShape, 256> MakeTagShapes()
+{
+    std::array<TagShape, 256> shapes{};
+    ((shapes[WireForm<T>::kTag].fixed = static_cast<uint8_t>(WireForm<T>::kSize)), ...);
+    ((shapes[WireForm<T>::kPtrTag].fixed = static_cast<uint8_t>(WireForm<T>::kSize)), ...);
+    shapes[TAG_STR] = shapes[TAG_PSTR] = TagShape{kCountSize, kStrUnit};
+    shapes[TAG_BLOCK] = shapes[TAG_RESERVED] = TagShape{kCountSize, kBlockUnit};
+    return shapes;
+}
+
+constexpr std::array<TagShape, 256> kTagShapes =
+    MakeTagShapes<char, bool, short, long, double, long long, CCur, CDate>();
+
+template <class T>
+void PackValue(CInterface& i, const T& v)
+{
+    i.AppendType(WireForm<T>::kTag, WireForm<T>::kSize);
+    WriteRaw(i.Msg(), WireForm<T>::ToRaw(v));
+}
+
+template <class T>
+void PackPointer(CInterface& i, const T* p)
+{
+    if (i.AppendPType(WireForm<T>::kPtrTag, WireForm<T>::kSize, p))
+        WriteRaw(i.Msg(), WireForm<T>::ToRaw(*p));
+}
+
+// The data at the read position; the tag and the room have been checked.
+template <class T>
+T TakeValue(CInterface& i)
+{
+    short pos = static_cast<short>(i.ReadPos());
+    const auto raw = ReadRaw<typename WireForm<T>::Raw>(i.Msg(), pos);
+    i.SetReadPos(pos);
+    return WireForm<T>::FromRaw(raw);
+}
+
+template <class T>
+void UnpackValue(CInterface& i, T& v)
+{
+    i.CheckType(WireForm<T>::kTag, WireForm<T>::kSize);
+    v = TakeValue<T>(i);
+}
+
+// Returns p when a value was stored and null when the peer sent TAG_NULL or p was null.
+template <class T>
+T* UnpackPointer(CInterface& i, T* p)
+{
+    if (!i.CheckPType(WireForm<T>::kPtrTag, WireForm<T>::kSize, p))
+        return nullptr;
+    *p = TakeValue<T>(i);
+    return p;
+}
+}  // namespace
 
 // ---- packing ----
 
@@ -172,37 +293,36 @@
 }
 }  // namespace
 
-void CInterface::Pack(char v) { AppendType(TAG_CHAR, 1); AppendByte(static_cast<uint8_t>(v)); }
-void CInterface::Pack(bool v) { AppendType(TAG_BOOL, 1); AppendByte(v ? 1 : 0); }
-void CInterface::Pack(short v) { AppendType(TAG_SHORT, 2); AppendWord(static_cast<uint16_t>(v)); }
-// The wire always carries four bytes, so only the low 32 bits of a wider long are sent.
-void CInterface::Pack(long v) { AppendType(TAG_LONG, 4); AppendLong(static_cast<uint32_t>(v)); }
-void CInterface::Pack(double v) { AppendType(TAG_DOUBLE, 8); AppendDouble(v); }
-void CInterface::Pack(long long v) { AppendType(TAG_LONGLONG, 8); AppendLongLong(static_cast<uint64_t>(v)); }
-void CInterface::Pack(const CCur& v) { AppendType(TAG_CUR, 8); AppendLongLong(static_cast<uint64_t>(v.Value())); }
-void CInterface::Pack(const CDate& v) { AppendType(TAG_DATE, 8); AppendLongLong(v.Ticks()); }
+void CInterface::Pack(char v) { PackValue(*this, v); }
+void CInterface::Pack(bool v) { PackValue(*this, v); }
+void CInterface::Pack(short v) { PackValue(*this, v); }
+void CInterface::Pack(long v) { PackValue(*this, v); }
+void CInterface::Pack(double v) { PackValue(*this, v); }
+void CInterface::Pack(long long v) { PackValue(*this, v); }
+void CInterface::Pack(const CCur& v) { PackValue(*this, v); }
+void CInterface::Pack(const CDate& v) { PackValue(*this, v); }
 
 void CInterface::Pack(const CStr& v)
 {
     const int n = StrUnits(v);
     // Room is two bytes of count plus two per unit: "abc" needs 1 + 2 + 6 = 9 bytes, tag included.
-    AppendType(TAG_STR, 2 + 2 * n);
+    AppendType(TAG_STR, kCountSize + kStrUnit * n);
     PutUnits(*this, v, n);
 }
 
-void CInterface::Pack(char* p) { if (AppendPType(TAG_PCHAR, 1, p)) AppendByte(static_cast<uint8_t>(*p)); }
-void CInterface::Pack(bool* p) { if (AppendPType(TAG_PBOOL, 1, p)) AppendByte(*p ? 1 : 0); }
-void CInterface::Pack(short* p) { if (AppendPType(TAG_PSHORT, 2, p)) AppendWord(static_cast<uint16_t>(*p)); }
-void CInterface::Pack(long* p) { if (AppendPType(TAG_PLONG, 4, p)) AppendLong(static_cast<uint32_t>(*p)); }
-void CInterface::Pack(double* p) { if (AppendPType(TAG_PDOUBLE, 8, p)) AppendDouble(*p); }
-void CInterface::Pack(long long* p) { if (AppendPType(TAG_PLONGLONG, 8, p)) AppendLongLong(static_cast<uint64_t>(*p)); }
-void CInterface::Pack(CCur* p) { if (AppendPType(TAG_PCUR, 8, p)) AppendLongLong(static_cast<uint64_t>(p->Value())); }
-void CInterface::Pack(CDate* p) { if (AppendPType(TAG_PDATE, 8, p)) AppendLongLong(p->Ticks()); }
+void CInterface::Pack(char* p) { PackPointer(*this, p); }
+void CInterface::Pack(bool* p) { PackPointer(*this, p); }
+void CInterface::Pack(short* p) { PackPointer(*this, p); }
+void CInterface::Pack(long* p) { PackPointer(*this, p); }
+void CInterface::Pack(double* p) { PackPointer(*this, p); }
+void CInterface::Pack(long long* p) { PackPointer(*this, p); }
+void CInterface::Pack(CCur* p) { PackPointer(*this, p); }
+void CInterface::Pack(CDate* p) { PackPointer(*this, p); }
 
 void CInterface::Pack(CStr* p)
 {
     const int n = p ? StrUnits(*p) : 0;
-    if (AppendPType(TAG_PSTR, 2 + 2 * n, p))
+    if (AppendPType(TAG_PSTR, kCountSize + kStrUnit * n, p))
         PutUnits(*this, *p, n);
 }
 
@@ -212,7 +332,7 @@
 {
     if (n < 0)
         KV_THROW(PACK_OVERFLOW_RESULT);
-    if (!AppendPType(TAG_BLOCK, n + 2, block))
+    if (!AppendPType(TAG_BLOCK, kCountSize + kBlockUnit * n, block))
         return;
     AppendWord(static_cast<uint16_t>(n));
     // Copied straight into the data area because WriteRaw handles only fixed-size values;
@@ -252,15 +372,14 @@
     return false;
 }
 
-void CInterface::Unpack(char& v) { CheckType(TAG_CHAR, 1); v = static_cast<char>(GetByte()); }
-void CInterface::Unpack(bool& v) { CheckType(TAG_BOOL, 1); v = GetByte() != 0; }
-void CInterface::Unpack(short& v) { CheckType(TAG_SHORT, 2); v = static_cast<short>(GetWord()); }
-// Sign-extended through int32_t: wire 0xFFFFFFFF becomes -1 even where long is wider.
-void CInterface::Unpack(long& v) { CheckType(TAG_LONG, 4); v = static_cast<int32_t>(GetLong()); }
-void CInterface::Unpack(double& v) { CheckType(TAG_DOUBLE, 8); v = GetDouble(); }
-void CInterface::Unpack(long long& v) { CheckType(TAG_LONGLONG, 8); v = static_cast<long long>(GetLongLong()); }
-void CInterface::Unpack(CCur& v) { CheckType(TAG_CUR, 8); v.SetValue(static_cast<int64_t>(GetLongLong())); }
-void CInterface::Unpack(CDate& v) { CheckType(TAG_DATE, 8); v.SetTicks(GetLongLong()); }
+void CInterface::Unpack(char& v) { UnpackValue(*this, v); }
+void CInterface::Unpack(bool& v) { UnpackValue(*this, v); }
+void CInterface::Unpack(short& v) { UnpackValue(*this, v); }
+void CInterface::Unpack(long& v) { UnpackValue(*this, v); }
+void CInterface::Unpack(double& v) { UnpackValue(*this, v); }
+void CInterface::Unpack(long long& v) { UnpackValue(*this, v); }
+void CInterface::Unpack(CCur& v) { UnpackValue(*this, v); }
+void CInterface::Unpack(CDate& v) { UnpackValue(*this, v); }
 
 // The count word, then the units. Each 16-bit unit becomes one character with the unit's
 // unsigned value: the wire carries UTF-16 units, and 0x8000..0xFFFF are ordinary
@@ -269,11 +388,11 @@
 void CInterface::UnpackChars(CStr& v)
 {
     const int n = GetWord();
-    if (_readPos + 2 * n > kMsgDataSize)
+    if (_readPos + kStrUnit * n > kMsgDataSize)
         KV_THROW(UNPACK_OVERRUN_RESULT);
-    // Since 2 * n must fit in what is left of the data area, n never exceeds kMsgDataSize / 2, the
-    // length of units.
-    wchar_t units[kMsgDataSize / 2];
+    // Since kStrUnit * n must fit in what is left of the data area, n never exceeds the length of
+    // units.
+    wchar_t units[kMsgDataSize / kStrUnit];
     for (int i = 0; i < n; ++i)
         units[i] = static_cast<wchar_t>(GetWord());
     v.Assign(units, static_cast<short>(n));
@@ -281,35 +400,31 @@
 
 void CInterface::Unpack(CStr& v)
 {
-    CheckType(TAG_STR, 2);
+    CheckType(TAG_STR, kCountSize);
     UnpackChars(v);
 }
 
 // The pointer forms: the value is stored only when the peer sent one and there is a target.
-#define KV_UNPACK_REF(T, tag, size, store)              \
-    T* CInterface::Unpack(T* p)                         \
-    {                                                   \
-        if (!CheckPType(tag, size, p))                  \
-            return nullptr;                             \
-        store;                                          \
-        return p;                                       \
-    }
-
-// Each line defines one pointer overload; it returns p when a value was stored and null when the
-// peer sent TAG_NULL or p was null.
-KV_UNPACK_REF(char, TAG_PCHAR, 1, *p = static_cast<char>(GetByte()))
-KV_UNPACK_REF(bool, TAG_PBOOL, 1, *p = GetByte() != 0)
-KV_UNPACK_REF(short, TAG_PSHORT, 2, *p = static_cast<short>(GetWord()))
-KV_UNPACK_REF(long, TAG_PLONG, 4, *p = static_cast<int32_t>(GetLong()))
-KV_UNPACK_REF(double, TAG_PDOUBLE, 8, *p = GetDouble())
-KV_UNPACK_REF(long long, TAG_PLONGLONG, 8, *p = static_cast<long long>(GetLongLong()))
-KV_UNPACK_REF(CCur, TAG_PCUR, 8, p->SetValue(static_cast<int64_t>(GetLongLong())))
-KV_UNPACK_REF(CDate, TAG_PDATE, 8, p->SetTicks(GetLongLong()))
-KV_UNPACK_REF(CStr, TAG_PSTR, 2, UnpackChars(*p))
+char* CInterface::Unpack(char* p) { return UnpackPointer(*this, p); }
+bool* CInterface::Unpack(bool* p) { return UnpackPointer(*this, p); }
+short* CInterface::Unpack(short* p) { return UnpackPointer(*this, p); }
+long* CInterface::Unpack(long* p) { return UnpackPointer(*this, p); }
+double* CInterface::Unpack(double* p) { return UnpackPointer(*this, p); }
+long long* CInterface::Unpack(long long* p) { return UnpackPointer(*this, p); }
+CCur* CInterface::Unpack(CCur* p) { return UnpackPointer(*this, p); }
+CDate* CInterface::Unpack(CDate* p) { return UnpackPointer(*this, p); }
+
+CStr* CInterface::Unpack(CStr* p)
+{
+    if (!CheckPType(TAG_PSTR, kCountSize, p))
+        return nullptr;
+    UnpackChars(*p);
+    return p;
+}
 
 void* CInterface::Unpack(void* block, int capacity)
 {
-    if (!CheckPType(TAG_BLOCK, 2, block))
+    if (!CheckPType(TAG_BLOCK, kCountSize, block))
         return nullptr;
     const int n = GetWord();
     // A count above capacity throws before any byte is copied, so the caller's block is never
@@ -343,36 +458,18 @@
         if (pos >= length)
             return -1;
         const uint8_t tag = _msg->data[pos++];
-        int size = 0;
-        switch (tag) {
-        case TAG_END:
+        if (tag == TAG_END)
             return count;
-        case TAG_CHAR: case TAG_PCHAR: case TAG_BOOL: case TAG_PBOOL:
-            size = 1;
-            break;
-        case TAG_SHORT: case TAG_PSHORT:
-            size = 2;
-            break;
-        case TAG_LONG: case TAG_PLONG:
-            size = 4;
-            break;
-        case TAG_DOUBLE: case TAG_PDOUBLE: case TAG_CUR: case TAG_PCUR:
-        case TAG_DATE: case TAG_PDATE: case TAG_LONGLONG: case TAG_PLONGLONG:
-            size = 8;
-            break;
-        case TAG_STR: case TAG_PSTR:
-        case TAG_BLOCK: case TAG_RESERVED: {
-            if (pos + 2 > length)
+        // Tag 18 and unknown tags have an empty shape: they carry nothing.
+        const TagShape& shape = kTagShapes[tag];
+        int size = shape.fixed;
+        if (shape.unit != 0) {
+            if (pos + kCountSize > length)
                 return -1;
             uint16_t n;
-            std::memcpy(&n, _msg->data + pos, 2);
-            // String counts are in 16-bit units, block and reserved counts in bytes; the tag <=
-            // TAG_PSTR test depends on the string tags sorting below TAG_BLOCK and TAG_RESERVED.
-            size = 2 + (tag <= TAG_PSTR ? 2 * n : n);
-            break;
-        }
-        default:  // tag 18 and unknown tags carry nothing
-            break;
+            std::memcpy(&n, _msg->data + pos, sizeof(n));
+            // String counts are in 16-bit units, block and reserved counts in bytes.
+            size += shape.unit * n;
         }
         pos += size;
     }
